The lucky wheel tests check which prizes are dealt, but after an opening they do not check that the slots on screen show those prizes. A popup that deals one wheel and draws another, or draws nothing but unknown pictures, would pass the daily test. We want the drawn slots compared with the held wheel on a first opening, on a same-day reopening, after a spin and when an expired wheel is replaced. The exact cash amount where the picture changes should be pinned too, and so should all eight places being visible when there are no prizes.

The daily test opens the popup, reads `Wheel().items`, closes the popup and opens it again. Its comparison after the second opening says "the same day shows the same wheel", but both sides of that comparison are data. `Wheel()` returns the record held by the feature data, so the assertion proves that the record is the same and says nothing about the pictures and texts in the slots.

The consequence is easy to see with an example. Suppose the popup deals eight prizes and then draws an empty list, so that each slot shows `unknownSprite` and no amount. With the present lines the id is still 20250315000000, the list still has eight entries and the second opening still equals `first`, so the test passes while a player sees a blank wheel. With the new lines, slot 0 is compared with the picture and amount of the first dealt prize, and the test fails there.

The natural remedy is a check in the fixture that takes a list of prizes and compares it with the slots. I put it next to the accessors `Wheel()` and `Spin()`, because the comparison is needed after several different actions: a first opening, a reopening, a spin and a replaced record. Writing the loop out in each test would hide which action is being examined.

The check needs to know which picture belongs to a prize. For cash this depends on `LuckySpin::kNormalCashUpTo`, which is 120 and is documented as the limit above which the big picture is used. Boosts have one picture each, and a `luckyEpic` prize shows the graphic of the fixture's special colour. Any other kind gives a null picture, which cannot match a slot that shows something, so an unexpected kind in a dealt wheel does not slip through.

Deriving the expected picture from the program's own constant has a weakness: if someone changes the constant, the expectation moves with it. For that reason I also want one test that states the limit in plain numbers. It draws cash amounts 50, 80, 100, 120, 121, 150, 200 and 500 and expects the normal picture in the first four slots and the big one in the last four. An amount of 120 must give `normalCashSprite`, and 121 must give `bigCashSprite`. An implementation that switched at 130 would fail on slot 4.

Angles need some care. On a full wheel the fourth slot after the first stands at -180 degrees, and `Wrapped` turns that into 180, while a tiny rounding error on the other side would give a value just above -180. Comparing two wrapped angles there could report a difference of almost 360 degrees. In the shared check I add the expected turn back to the measured angle, wrap the sum and compare it with zero. For slot 4 that is roughly -180 + 180, which lies far from the wrap point, so rounding cannot flip it.

I leave picture sizes out of the shared check. Cash, boosts and colours do not all have the same fitted size, and a large prize standing in for the epic colour is an extra case whose size I would have to guess. The test that draws its own items is the better place for sizes, and the comment on the new check says so.

For the same reason I do not call the check on the wheel opened after midnight in the daily test. By then the special colour has probably been used as the last epic prize, so the epic slot probably holds the large fallback, which can be 1000 cash. How a four-digit amount is written in a slot is something I would have to confirm first. Replacing an outdated wheel still deserves coverage, so I test it in another way.

That other way is to place a record in the feature data before the popup opens. The fixture's clock stands at 15:42:30 on 14 March 2025, so a record with id 20250315000000 is still valid and one with id 20250314000000 has expired. `VerifyData` is documented to deal anew unless the record is valid at the current UTC time, which makes both outcomes predictable. The held wheel has boosts in amounts of 3 and 4, which the popup's dealing constants do not contain, so it cannot be confused with a fresh deal.

In the valid case the popup must leave id and prizes untouched and draw exactly what it was given. This is stronger than reopening a dealt wheel, because a popup that silently dealt anew and drew the new result could not pass. In the expired case the id must move on to 20250315000000, the prizes must differ from the held ones, and the slots must show the new ones. No colour has been recorded as the last epic prize at that point, so the new deal's epic slot should be the fixture's locked colour.

The spin is the other moment when the drawing could drift from the data. As for the slots, the existing loop checks only that the one numbered `index` ends up within 22.5 degrees of the top. If a spin also moved or refilled the slots, the right index could be at the top with the wrong prize in it. Comparing the slots with the held wheel at the end of each turn closes that, and since the check reads local angles, the wheel's own rotation does not disturb it.

I also want a separate case for closing after a spin and opening again. With `rewardIndex` 3 on eight slots, the slot's own angle is -135 degrees, so a finished spin leaves the wheel turned by 112.5 to 157.5 degrees. Asserting more than 90 degrees before closing makes sure that there is a turn to undo. After the reopening the same prizes must be held, the turn must be back at zero, and the slots must show those prizes.

The part that draws without items has a smaller gap. It checks picture, text and slot angle for all eight places, but not whether the places are switched on. The same test draws five items first, which hides three places, so places 5 to 7 could stay hidden and the present assertions would still hold, because a hidden object keeps its sprite and text. I add the active state of slots and dividers, together with the dividers' angles at half steps of 45 degrees.

Nothing existing is loosened by this: the current assertions stay, and the additions rest on members that the popup and the wheel already expose. The comment at the top of the file should also say that the drawn slots are compared with the held wheel, since it explains what these tests look at. The main thing to confirm when running them is that an opening has filled the slots within the three frames that `OpenPopup` waits, which is probably so because the currency bar is already raised by then.

@@ -3,7 +3,8 @@
  * chosen slot and fades its popup. The popup is opened by a real flow command, and its components
  * are then read and driven directly. The dealt wheel is held by the feature data and not by the
  * popup, so it can be compared across closing and opening. Opening, closing and spinning need
- * simulated time, which is why frames are run after each of them.
+ * simulated time, which is why frames are run after each of them. The slots on screen are compared
+ * with the held wheel as well, so a popup that deals one wheel and draws another does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,42 @@
     state::LuckyWheel& Wheel() const { return *feature->LuckyWheel(); }
     LuckySpin& Spin() const { return *popup->spin; }
 
+    // The picture that a slot with this prize should show. A colour prize is always the fixture's
+    // special colour, the only one that is locked here.
+    engine::Sprite* PictureOf(const LuckySpinItem& item) const {
+        if (item.itemType == ItemType::Cash)
+            return item.amount > LuckySpin::kNormalCashUpTo ? Spin().bigCashSprite.Get()
+                                                            : Spin().normalCashSprite.Get();
+        if (item.itemType == ItemType::Nitro) return Spin().nitroSprite.Get();
+        if (item.itemType == ItemType::Shield) return Spin().shieldSprite.Get();
+        if (item.itemType == ItemType::luckyEpic) return special->graphic;
+        // No slot shows a null picture, so an unexpected kind fails the comparison.
+        return nullptr;
+    }
+    // Compares the slots on screen with the prizes: picture, amount and place. The pictures' sizes
+    // are left to the test that draws its own items.
+    void ExpectShown(const std::vector<LuckySpinItem>& items) const {
+        ASSERT_FALSE(items.empty());
+        ASSERT_LE(items.size(), static_cast<size_t>(LuckySpin::kSlots));
+        EXPECT_EQ(Spin().totalReward, static_cast<int32_t>(items.size()));
+        const float step = 360.0f / static_cast<float>(items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            const LuckySpinItem& item = items[i];
+            EXPECT_TRUE(Spin().itemRects[i]->gameObject()->activeSelf());
+            EXPECT_TRUE(Spin().lines[i]->gameObject()->activeSelf());
+            EXPECT_EQ(Spin().itemImage[i]->sprite(), PictureOf(item));
+            const std::string amount =
+                item.itemType == ItemType::luckyEpic ? std::string() : std::to_string(item.amount);
+            EXPECT_EQ(Spin().itemAmount[i]->text(), amount);
+            // The expected turn is added back before wrapping. Two wrapped angles near 180 could
+            // land on different sides of the wrap and differ by a whole turn.
+            const float turn = step * static_cast<float>(i);
+            EXPECT_NEAR(Wrapped(Spin().itemRects[i]->localEulerAngles().z + turn), 0.0f, 1e-2f);
+            EXPECT_NEAR(Wrapped(Spin().lines[i]->localEulerAngles().z + turn + step / 2), 0.0f, 1e-2f);
+        }
+    }
+
     engine::Canvas* bar = nullptr;
     PopupLuckyWheelManager* popup = nullptr;
 };
@@ -117,11 +154,13 @@
     EXPECT_EQ(Wheel().id, 20250315000000);
     ASSERT_EQ(Wheel().items.size(), 8u);
     const std::vector<LuckySpinItem> first = Wheel().items;
+    ExpectShown(first);
     ClosePopup();
 
     SetUtc(Utc(2025, 3, 14, 23, 59, 59));
     ASSERT_NE(OpenPopup(), nullptr);
     EXPECT_EQ(Wheel().items, first) << "the same day shows the same wheel";
+    ExpectShown(first);
     ClosePopup();
 
     SetUtc(Utc(2025, 3, 15, 0, 0, 1));
@@ -131,6 +170,33 @@
     feature->LoadData();
     EXPECT_EQ(feature->LuckyWheel()->id, 20250316000000) << "loading keeps the run's wheel";
     EXPECT_EQ(Stored(kFeatureKey).find("epicId"), std::string::npos) << "nothing of the wheel is saved";
+}
+
+TEST_F(LuckyWheelPopupTest, AHeldWheelIsShownAsItStandsUntilItExpires) {
+    // Boosts in amounts of 3 and 4 are never dealt, so this wheel cannot be mistaken for a new one.
+    const std::vector<LuckySpinItem> held = {
+        {0.17f, ItemType::Shield, 3, {}}, {0.17f, ItemType::Cash, 200, {}},
+        {0.17f, ItemType::Nitro, 4, {}},  {0.03f, ItemType::luckyEpic, 0, special->id},
+        {0.17f, ItemType::Cash, 50, {}},  {0.11f, ItemType::Nitro, 3, {}},
+        {0.11f, ItemType::Shield, 4, {}}, {0.07f, ItemType::Cash, 500, {}},
+    };
+    // The fixture's clock reads 14 March, 15:42:30, so a wheel kept until the coming midnight is
+    // still valid.
+    Wheel().id = 20250315000000;
+    Wheel().items = held;
+    ASSERT_NE(OpenPopup(), nullptr);
+    EXPECT_EQ(Wheel().id, 20250315000000);
+    EXPECT_EQ(Wheel().items, held) << "a valid wheel is not dealt again";
+    ExpectShown(held);
+    ClosePopup();
+
+    // The same wheel with the midnight that has already passed must be replaced, on screen too.
+    Wheel().id = 20250314000000;
+    ASSERT_NE(OpenPopup(), nullptr);
+    EXPECT_EQ(Wheel().id, 20250315000000);
+    ASSERT_EQ(Wheel().items.size(), 8u);
+    EXPECT_NE(Wheel().items, held) << "an expired wheel is dealt anew";
+    ExpectShown(Wheel().items);
 }
 
 TEST_F(LuckyWheelPopupTest, EveryDealIsOneOfTheFourArrangementsWithChancesAddingUpToOne) {
@@ -244,7 +310,27 @@
         EXPECT_EQ(Spin().itemImage[i]->sprite(), unknown);
         EXPECT_EQ(Spin().itemAmount[i]->text(), "");
         EXPECT_NEAR(Wrapped(Spin().itemRects[i]->localEulerAngles().z), Wrapped(-45.0f * i), 1e-2f);
-    }
+        // The five items drawn before hid three of these places, which must be back now.
+        EXPECT_TRUE(Spin().itemRects[i]->gameObject()->activeSelf()) << i;
+        EXPECT_TRUE(Spin().lines[i]->gameObject()->activeSelf()) << i;
+        EXPECT_NEAR(Wrapped(Spin().lines[i]->localEulerAngles().z + 45.0f * (i + 0.5f)), 0.0f, 1e-2f);
+    }
+}
+
+TEST_F(LuckyWheelPopupTest, CashAboveOneHundredAndTwentyShowsTheBigPicture) {
+    ASSERT_NE(OpenPopup(), nullptr);
+    // The first four amounts go up to the limit and the last four start one above it. The limit is
+    // written out here, so that a changed constant is noticed.
+    std::vector<LuckySpinItem> items;
+    for (const int32_t amount : {50, 80, 100, 120, 121, 150, 200, 500})
+        items.push_back(LuckySpinItem{0.17f, ItemType::Cash, amount, {}});
+    Spin().UpdateGraphic(items);
+    for (int i = 0; i < LuckySpin::kSlots; ++i) {
+        SCOPED_TRACE(i);
+        engine::Sprite* expected = i < 4 ? Spin().normalCashSprite.Get() : Spin().bigCashSprite.Get();
+        EXPECT_EQ(Spin().itemImage[i]->sprite(), expected);
+    }
+    ExpectShown(items);
 }
 
 TEST_F(LuckyWheelPopupTest, ASpinStopsWithTheChosenSlotAtTheTop) {
@@ -264,7 +350,26 @@
         const float slotAtTop =
             Wrapped(Spin().transform()->localEulerAngles().z + Spin().itemRects[index]->localEulerAngles().z);
         EXPECT_LE(std::fabs(slotAtTop), 22.5f + 1e-2f);
-    }
+        // The spin turns the wheel as a whole, so each slot keeps its prize and its own place.
+        ExpectShown(Wheel().items);
+    }
+}
+
+TEST_F(LuckyWheelPopupTest, ReopeningAfterASpinShowsTheSameWheelUpright) {
+    ASSERT_NE(OpenPopup(), nullptr);
+    const std::vector<LuckySpinItem> dealt = Wheel().items;
+    Spin().rewardIndex = 3;
+    Spin().Spin();
+    Run(Spin().duration + 0.2);
+    // Slot 3 stands at -135 degrees, so the wheel has stopped between 112.5 and 157.5.
+    EXPECT_GT(std::fabs(Wrapped(Spin().transform()->localEulerAngles().z)), 90.0f);
+    EXPECT_EQ(Wheel().items, dealt) << "a spin leaves the held wheel alone";
+    ClosePopup();
+
+    ASSERT_NE(OpenPopup(), nullptr);
+    EXPECT_EQ(Wheel().items, dealt);
+    EXPECT_NEAR(Wrapped(Spin().transform()->localEulerAngles().z), 0.0f, 1e-2f);
+    ExpectShown(dealt);
 }
 
 TEST_F(LuckyWheelPopupTest, ThePopupFadesInAndOutAndRaisesTheCurrencyBarWhileOpen) {
